Answer and push templates can echo a request's fields only one at a time. To confirm an order, a test has to spell out "{4}|{5}|{6}" and so on, and it cannot echo a request whose number of fields varies. Let a template name a run of fields: "{N-M}" for fields N to M, and "{N-}" for field N to the last one, joined by '|'. Fields the request lacks should read as a blank, as with "{N}". A reversed or malformed range should still go out as plain text, and "{N}" must keep working as it does.

ExpandInto accepts exactly one form of placeholder. It looks for an opening brace, finds the next closing brace, and requires that everything between the two is a digit and that the braces are at most 5 positions apart. It then converts those digits with stoi and appends that single field. Anything else hits the continue and stays in the template as ordinary text. A template author who wants to echo a stretch of the request therefore has to write one placeholder per field and type the bars between them.

That is awkward for long requests, and it fails when the number of fields is not fixed. An answer template is set per function number, while requests for one function may carry more or fewer trailing fields. No template available today means "whatever follows field 4", so a test either guesses a count and gets blanks at the end, or loses the fields beyond its guess.

Take the request "R|0001|07|6012||5". Its fields are R, 0001, 07, 6012, a blank for the empty one, and 5, at indexes 0 to 5. The template "{3}|{4-}" gives "6012|{4-}" today, because the dash fails the digit check and the braces go out literally. With the new form it gives "6012| |5". The template "{4-7}" also goes out unchanged today; afterwards it gives a blank, 5, a blank and a blank, with bars between them, since fields 6 and 7 do not exist.

The two open questions are what an absent field yields and what a reversed range means. CSList::GetBuff already returns " " for an index out of range, and "{N}" relies on that, so "{N-M}" always yields M - N + 1 fields whatever the request holds. This keeps the fields behind it in the template at fixed positions, which matters in a text read by field index. A range such as "{5-3}" names no run at all, so I treat it like any other invalid placeholder and leave it as text, instead of silently swapping its ends.

For "{N-}" the end comes from m_nCount, the list's public count, minus one. If N lies beyond the last field, the run would be empty, and the template would lose a field that its author asked for. I take the larger of N and the last index instead, so "{9-}" on the six-field request gives one blank, exactly as "{9}" does. The open form therefore always produces at least one field.

I considered leaving the existing condition alone and adding a second branch for the dash. The distance limit of 5 and the all_of check are tied to a single number, though, so a second branch would repeat both with other constants. Reading the inside of the braces with a small parser is clearer: TakeNumber takes one to four digits off the front of a string_view, and ParseSpan decides which of the three forms it has. The four-digit limit now belongs to the number itself, so the value cannot overflow an int, and stoi is no longer needed.

The behaviour of "{N}" has to stay exact. "{}" is still rejected, because TakeNumber fails without a digit. "{12345}" is still rejected at its fifth digit, and "{0003}" still means field 3. "{{3}" still gives "{" and then field 3: the first brace finds "{3" inside, which does not start with a digit, so the search moves on to the second brace. The loop still searches only the template, so a field value that contains braces is not expanded a second time, even when it arrives as part of a run.

The widest closed range, "{0-9999}", appends ten thousand fields, mostly blanks, or about 20000 bytes for a short request. That is harmless for memory, and the finished text is probably cut to the packet limit later, as any long template would be. I see no reason for a separate limit on the length of a run. Empty fields come out as " " and not as nothing, because that is how Split stores them; the new form echoes fields as "{N}" does and does not promise the request's raw bytes.

One visible change remains: a template that contains "{3-5}" or "{3-}" as literal text today will have it replaced. That is the request itself, and such text in a template is unlikely to be intended. The pushes that follow an answer use templates too, and they should accept the same forms, so I say so in the comment at PushTextsAfter. The comment at the top of the source names the three forms as well, since a maintainer reads it first.

A test should pin down a closed range inside the request, a closed range that runs past its end, an open range, and an open range that starts beyond the last field. It should also check that "{5-3}", "{3-x}", "{-3}" and "{12345-}" come back unchanged, and that "{4-4}" equals "{4}". One case with text on both sides of a run would confirm that the literal parts are still copied once and in order.

@@ -4,7 +4,8 @@
  * the shared settings under m, and pass finished texts to AnswerAndCount. That writes at once or
  * queues them on the session, from where FlushScheduled sends them in request order; both ways end
  * in WriteAnswersLocked. The send lock is taken before m, so code that holds m must not start a
- * write.
+ * write. Answer and push templates name fields of the request as "{N}", "{N-M}" or "{N-}"; ExpandInto
+ * fills them in.
  */
 #include "GatewayImpl.h"
 
@@ -21,6 +22,15 @@
 const char kWildcard2[] = "00";
 
 std::string Field(const CSList& list, int index) { return list.GetBuff(index); }
+
+// Appends fields first to last, both included, with one '|' between neighbours. An empty field and
+// one the list does not have both read as one blank, so the number of fields written is fixed.
+void AppendFields(std::string& out, const CSList& list, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (i > first) out += '|';
+    out += list.GetBuff(i);
+  }
+}
 
 std::string Trimmed(std::string s) {
   const char* blanks = " \t\r\n";
@@ -32,9 +42,47 @@
 
 bool IsLoginFunction(int f) { return f == 6011 || f == 5501 || f == 61; }
 
-// Appends the template to out with every "{N}" (one to four digits)
-// replaced by field N of the request; the text between them is copied in
-// runs.
+// Takes a number of one to four digits off the front of text; -1 when there is none or it is
+// longer. The limit keeps the value far within int.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 4) return -1;
+    number = number * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return -1;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The fields a placeholder stands for, both ends included.
+struct FieldSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads what stands between the braces of a placeholder: "N", "N-M" or "N-", the last running to
+// the end of a request of fieldCount fields. False for anything else, also when M is below N.
+bool ParseSpan(std::string_view inside, int fieldCount, FieldSpan& span) {
+  span.first = TakeNumber(inside);
+  if (span.first < 0) return false;
+  span.last = span.first;
+  if (inside.empty()) return true;
+  if (inside.front() != '-') return false;
+  inside.remove_prefix(1);
+  if (inside.empty()) {
+    // Beyond the request's end "{N-}" is one blank, as "{N}" is.
+    span.last = std::max(span.first, fieldCount - 1);
+    return true;
+  }
+  span.last = TakeNumber(inside);
+  return span.last >= span.first && inside.empty();
+}
+
+// Appends the template to out with every "{N}" replaced by field N of the
+// request, and every "{N-M}" or "{N-}" by that run of fields with '|'
+// between them; the text between placeholders is copied in runs.
 void ExpandInto(std::string& out, const std::string& tmpl, const CSList& request) {
   // Text before copied is already in out. A brace that opens no valid field leaves copied alone
   // and so goes out as text: "{{3}" gives "{" and field 3. Only the template is searched, so
@@ -42,15 +90,13 @@
   size_t copied = 0;
   for (size_t open = tmpl.find('{'); open != std::string::npos; open = tmpl.find('{', open + 1)) {
     const size_t close = tmpl.find('}', open + 1);
-    // "{1234}" has its braces 5 apart, the widest accepted; the limit also keeps stoi within
-    // range.
-    if (close == std::string::npos || close == open + 1 || close - open > 5 ||
-        !std::all_of(tmpl.begin() + static_cast<long>(open) + 1, tmpl.begin() + static_cast<long>(close),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    FieldSpan span;
+    if (close == std::string::npos ||
+        !ParseSpan(std::string_view(tmpl).substr(open + 1, close - open - 1), request.m_nCount, span)) {
       continue;
     }
     out.append(tmpl, copied, open - copied);
-    out += Field(request, std::stoi(tmpl.substr(open + 1, close - open - 1)));
+    AppendFields(out, request, span.first, span.last);
     copied = close + 1;
     open = close;
   }
@@ -292,7 +338,8 @@
   return texts;
 }
 
-// In kNever mode the pushes are left out along with the answers they would follow.
+// In kNever mode the pushes are left out along with the answers they would follow. Their templates
+// take the same placeholders as an answer's, runs of fields included.
 std::vector<std::string> CGatewayEmulator::Impl::PushTextsAfter(const CSList& req, const AnswerPlan& plan) {
   std::vector<std::string> texts;
   if (plan.mode == GatewayAnswerMode::kNever) return texts;
